The tests for the round label say that text and font set the radius, and that the radius sets the rectangles, the drag limits and the size of the face. Little of this is checked on a dot that its text has enlarged. Only the item rectangle is compared there, so code that used the base radius elsewhere could pass. Please cover a dot enlarged by its text: both rectangles, the painted disc, the clickable area, the drag limits inside a parent and the first evaluation face. The rectangles should also be checked after a font change. Behaviour of the label itself stays unchanged.

The opening comment of this test class makes a clear promise: text and font feed the radius, and the radius in turn sets the rectangles, the limits of a constrained drag and the size of the face. I want to know how much of that promise the checks hold the label to. The answer is that the first half is covered well and the second half only in part.

The radius test builds a dot with a long text and compares `rect()` with a rectangle derived from the grown radius. It does not look at `boundingRect()` for that dot. After the text becomes "1" it checks the radius and the text, but neither rectangle. The font test is thinner still, because it only compares radius numbers. A label that reported the right radius and forgot to resize its rectangle after a font change would pass it.

The other consumers of the radius look weaker. The comment above the drag cases works with a radius of 10 in a 100 x 80 parent, and the face test starts from `makeDot(20)`, which passes no text. On a dot without text the base radius and the current radius are the same number. A drag limit or a face size computed from the wrong one of the two therefore gives the same answer, and the check cannot tell them apart.

An example shows the difference. Take a base radius of 10 and a text that measures 60 units. The radius becomes (60 + 4) / 2 = 32. In a parent of 200 x 150, a move to (-5, 500) has to end at (32, 118). If the limits used the base radius, the same move would end at (10, 140), and part of the disc would hang outside the parent. For a blank dot of radius 10, both calculations give (10, 140).

The face behaves the same way. For the dot of radius 32 it should be 65 units on each side and start at -32.5. Based on the base radius it would be 21 units from -10.5, a small face in the middle of a large disc. For the blank dot of radius 20 both formulas give 41 units from -20.5, so a check on that dot cannot separate them.

I therefore want one standard enlarged dot that several tests share. `makeGrownDot()` calls `makeDot()` with a base radius of 10, nine digits and a 12 pixel font. The pixel size is fixed, so the default point size of the platform does not matter, although the width of the digits still depends on the font family. For that reason the tests read the radius from the dot and calculate their expectations from it, and they contain no fixed grown radius.

I considered adding a text column to the existing drag table. The expected points there would then have to depend on a radius that is only known once the font has been measured, while the table holds plain points. Separate tests keep that table simple. They also let me shorten the text on the same dot and check that the limits come back, which a single row would express badly.

For painting and clicking I need a point that lies outside the base disc and inside the grown one. An offset of 16 below the centre does this. With a base radius of 10 the item rectangle reaches 11, so 16 is clearly outside it, and with a radius of 32 it is well inside the disc. I go down instead of sideways because the text runs horizontally through the centre. Digits of 12 pixels should stay clear of a point 16 units below it.

That choice depends on the text being wide enough. Each test that uses the offset first verifies that the radius exceeds 20, so an unusually narrow font produces a clear message and not a puzzling colour mismatch. The drag test needs a second condition: the radius has to stay below 75, half the height of its parent, or no valid vertical range would be left. That keeps it away from the special case where the two bounds cross.

The painting test reads red at the offset while the text is long, and white after the text becomes "1". Red is the normal colour that `makeDot()` passes first. Reading the pixel in both situations matters, because the first reading shows that the disc grows on screen and the second shows that it shrinks again. I can hold this dot in a `unique_ptr`, since `colourAt()` takes it out of its scene before returning.

The click test uses the same offset in a real view. The header declares no `shape()` of its own for the label, so the hit area is probably that of the ellipse item and follows its rectangle. A click at the offset must emit the press signal once for the grown dot. After the text is shortened, the same click must leave the count at one. A further click at the centre must raise it to two, so that a label that has simply stopped reacting does not pass.

The two rectangle formulas now occur in several tests, so I give each a small helper. `itemRect()` is one unit larger than the disc on every side, and `boundingSquare()` half a unit larger. They stay separate because the label really has two different rectangles, and mixing them up is an easy mistake. The radius test then compares the same values for `rect()` as it does now, and it gains the bounding square as well as both checks after the text is shortened.

In the font test I check both rectangles after the large font is set and again after the small one returns. The radius does not shrink in that second step, so the rectangles must not shrink either. For the face I only assert the first evaluation on a dot that is already enlarged. Whether a visible face should follow a later text change is a design question that these tests do not settle, and I do not want to fix an answer by accident.

Every expectation comes from the stated rule about the radius or from a formula that the tests already apply to a blank dot. The label needs no change for this. The opening comment speaks of a single colour test that reads pixels, which stops being true, so I put that sentence into the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks a round label drawn as a graphics item: its size, colours, movement, mouse signals and
  * the face it shows for an evaluation. Each test makes its own dot through makeDot(), and the
- * colour test renders it offscreen and reads single pixels back. Text and font feed the radius,
+ * colour tests render it offscreen and read single pixels back. Text and font feed the radius,
  * which in turn sets the rectangles, the limits of a constrained drag and the size of the face. A
  * dot belongs to the test until it joins a scene or a parent item, which then deletes it, so tests
  * hold it in a unique_ptr or hand it over, but not both.
@@ -32,6 +32,32 @@
     static OmbrixStickyLabelV1 *makeDot(int radius, const QString &text = QString(), const QFont &font = QFont())
     {
         return new OmbrixStickyLabelV1(radius, text, Qt::red, Qt::green, Qt::blue, font);
+    }
+
+    // A distance from the centre that lies outside the base disc of makeGrownDot() and inside the
+    // disc its text needs.
+    static constexpr int grownOffset = 16;
+
+    // A dot whose text, not its base radius of 10, decides the radius. The width of the digits
+    // depends on the font family, so tests read the radius from the dot and verify that it is
+    // large enough for grownOffset. The caller owns the returned dot.
+    static OmbrixStickyLabelV1 *makeGrownDot()
+    {
+        QFont font;
+        font.setPixelSize(12);
+        return makeDot(10, QStringLiteral("123456789"), font);
+    }
+
+    // The rect() of a dot: one unit beyond the disc on every side.
+    static QRectF itemRect(int radius)
+    {
+        return QRectF(-radius - 1, -radius - 1, 2 * radius + 2, 2 * radius + 2);
+    }
+
+    // The boundingRect() of a dot, which its face covers too: half a unit beyond the disc.
+    static QRectF boundingSquare(int radius)
+    {
+        return QRectF(-radius - 0.5, -radius - 0.5, 2 * radius + 1, 2 * radius + 1);
     }
 
     // The colour painted at offset (dx, dy) from the dot's centre.
@@ -71,14 +97,15 @@
 
         std::unique_ptr<OmbrixStickyLabelV1> dot(makeDot(20, longText, font));
         QCOMPARE(dot->obxStickLabelGetRadius(), (w + 4) / 2);
-        QCOMPARE(dot->rect(),
-                 QRectF(-dot->obxStickLabelGetRadius() - 1, -dot->obxStickLabelGetRadius() - 1,
-                        2 * dot->obxStickLabelGetRadius() + 2, 2 * dot->obxStickLabelGetRadius() + 2));
-
-        // A short text starts again from the base radius.
+        QCOMPARE(dot->rect(), itemRect((w + 4) / 2));
+        QCOMPARE(dot->boundingRect(), boundingSquare((w + 4) / 2));
+
+        // A short text starts again from the base radius, and the rectangles follow.
         dot->obxStickLabelSetText(QStringLiteral("1"));
         QCOMPARE(dot->obxStickLabelGetRadius(), 20);
         QCOMPARE(dot->obxStickLabelGetText(), QStringLiteral("1"));
+        QCOMPARE(dot->rect(), itemRect(20));
+        QCOMPARE(dot->boundingRect(), boundingSquare(20));
     }
 
     // A font change can only enlarge the disc, unlike a text change, which starts again from the
@@ -94,8 +121,12 @@
         dot->obxStickLabelSetFont(big);
         const int grown = dot->obxStickLabelGetRadius();
         QVERIFY(grown > before);
+        QCOMPARE(dot->rect(), itemRect(grown));
+        QCOMPARE(dot->boundingRect(), boundingSquare(grown));
         dot->obxStickLabelSetFont(small);
         QCOMPARE(dot->obxStickLabelGetRadius(), grown);
+        QCOMPARE(dot->rect(), itemRect(grown));
+        QCOMPARE(dot->boundingRect(), boundingSquare(grown));
     }
 
     // The two setters treat a large value differently: a radius of 41 is ignored and leaves 20,
@@ -156,6 +187,21 @@
         delete dot;
     }
 
+    // The painted disc has the radius the text needs. The pixel is read below the centre, as the
+    // text itself runs through the centre from left to right.
+    void paintedDiscFollowsText()
+    {
+        // colourAt() hands the dot back, so the unique_ptr stays its only owner.
+        std::unique_ptr<OmbrixStickyLabelV1> dot(makeGrownDot());
+        QVERIFY2(dot->obxStickLabelGetRadius() > grownOffset + 4, "the text must enlarge the disc for this test");
+        QCOMPARE(colourAt(dot.get(), 0, grownOffset), QColor(Qt::red));
+
+        // Back at the base radius of 10 the same pixel lies outside the disc.
+        dot->obxStickLabelSetText(QStringLiteral("1"));
+        QCOMPARE(dot->obxStickLabelGetRadius(), 10);
+        QCOMPARE(colourAt(dot.get(), 0, grownOffset), QColor(Qt::white));
+    }
+
     // The centre has to stay one radius (10) inside the parent. In a 100 x 80 parent x runs from
     // 10 to 90 and y from 10 to 70, so (-5, 90) becomes (10, 70). A parent 15 wide leaves no valid
     // range, as the lower bound 10 exceeds the upper bound 15 - 10 = 5; the upper one wins.
@@ -188,6 +234,34 @@
         dot->obxStickLabelSetConstrained(false);
         dot->setPos(proposed);
         QCOMPARE(dot->pos(), proposed);
+    }
+
+    // The limits use the current radius, not the base radius. With a radius of 32, for example,
+    // (-5, 500) in a 200 x 150 parent becomes (32, 118), where the base radius of 10 would give
+    // (10, 140).
+    void dragLimitsFollowText()
+    {
+        QGraphicsScene scene;
+        auto *parent = new QGraphicsRectItem(QRectF(0, 0, 200, 150));
+        parent->setPen(Qt::NoPen);
+        scene.addItem(parent);
+        OmbrixStickyLabelV1 *dot = makeGrownDot();
+        dot->setParentItem(parent);
+        const int r = dot->obxStickLabelGetRadius();
+        QVERIFY2(r > grownOffset + 4, "the text must enlarge the disc for this test");
+        QVERIFY2(r < 75, "the disc must fit into the parent for this test");
+
+        dot->setPos(-5, 500);
+        QCOMPARE(dot->pos(), QPointF(r, 150 - r));
+        dot->setPos(500, -5);
+        QCOMPARE(dot->pos(), QPointF(200 - r, r));
+
+        // A short text gives the dot its wider range back.
+        dot->obxStickLabelSetText(QStringLiteral("1"));
+        dot->setPos(-5, 500);
+        QCOMPARE(dot->pos(), QPointF(10, 140));
+        dot->setPos(500, -5);
+        QCOMPARE(dot->pos(), QPointF(190, 10));
     }
 
     void changeSignalCarriesNewPosition()
@@ -237,6 +311,32 @@
         QCOMPARE(pos.count(), 1);
     }
 
+    // The area that takes a click grows and shrinks with the disc.
+    void pressFollowsText()
+    {
+        QGraphicsScene scene(0, 0, 200, 200);
+        QGraphicsView view(&scene);
+        view.setFixedSize(220, 220);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        OmbrixStickyLabelV1 *dot = makeGrownDot();
+        scene.addItem(dot);
+        dot->setPos(100, 100);
+        QVERIFY2(dot->obxStickLabelGetRadius() > grownOffset + 4, "the text must enlarge the disc for this test");
+        QSignalSpy pos(dot, qOverload<QPointF>(&OmbrixStickyLabelV1::obxStickyLabelPressed));
+        const QPoint centre = view.mapFromScene(QPointF(100, 100));
+        const QPoint outer = view.mapFromScene(QPointF(100, 100 + grownOffset));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, outer);
+        QCOMPARE(pos.count(), 1);
+
+        dot->obxStickLabelSetText(QStringLiteral("1"));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, outer);
+        QCOMPARE(pos.count(), 1);
+        // The smaller dot still reacts where it is.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        QCOMPARE(pos.count(), 2);
+    }
+
     void evaluationFace()
     {
         std::unique_ptr<OmbrixStickyLabelV1> dot(makeDot(20));
@@ -278,6 +378,18 @@
         QCOMPARE(face->obxOpacity(), 1.0);
     }
 
+    // A face first shown on an enlarged dot covers the whole disc, not just the base disc.
+    void faceCoversGrownDot()
+    {
+        std::unique_ptr<OmbrixStickyLabelV1> dot(makeGrownDot());
+        const int r = dot->obxStickLabelGetRadius();
+        QVERIFY2(r > 10, "the text must enlarge the disc for this test");
+        dot->obxStickLabelSetEval(obx::evalA);
+        OmbrixSmileyV1 *face = dot->obxStickLabelGetSmiley();
+        QVERIFY(face);
+        QCOMPARE(QRectF(face->pos(), QSizeF(face->pixmap().size())), boundingSquare(r));
+    }
+
     void smileyOpacityProperty()
     {
         OmbrixSmileyV1 face;
